In the 項目の設定 dialog, dragging is the only way to move series between the 左軸, 非表示 and 右軸 lists. That is awkward with many entries and rules out working from the keyboard. Each list should offer the moves to the other two lists in a context menu, and also with Ctrl+1 (left axis), Ctrl+2 (hidden) and Ctrl+3 (right axis) while the list has the focus. These commands should be unavailable when the list has no selected entry. After such a move, the moved entries should be selected in their new list, with the focus there. Dragging should work as before.

The comment at the top of the file states the present design: a drop between lists calls moveEntries, which moves the series in the editor and rebuilds the lists. The constructor agrees with it, since it connects droppedFrom of each list to moveEntries. The only other connection made in that loop is the click that calls selectSeries, which chooses a series for the panel and moves nothing. So a user who cannot or does not want to drag has no way to hide a series or to change its axis.

The operation itself is already in the right shape. moveEntries takes a source and a target list, and the graph window test calls it directly with two members of lists, so it does not depend on a drop event. What is missing is a second way to trigger it. I therefore leave moveEntries and the droppedFrom connection alone and add commands that call the same function, so that both routes change the editor in the same way.

I considered arrow buttons between the lists. They would need space in listsRow, and the header deliberately gives the lists a narrow size hint to keep the dialog small. Buttons would also have to work out which of three lists they act on. A QAction that belongs to one list has no such doubt, because its source is fixed when it is created. The same action serves the context menu and the keyboard, so one object per move is enough.

Each list gets two actions, one for each of the other lists. A move into the list itself would do nothing useful, so the inner loop skips the case where j equals i. The actions are created in a second loop after the one that creates the lists. Each action captures a pointer to its target, and lists[2] does not exist yet while the first loop is still working on lists[0].

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which the lists stand in the dialog. Ctrl with the left and right arrows looks natural at first, but item views already give the arrow keys a navigation meaning. Arrows would also need two presses to get from the left axis to the right axis, with the series hidden in between. A digit names the destination directly and means the same thing in whichever list it is pressed.

Because two lists share each key, the shortcut context matters. With the default window context, Ctrl+2 would be registered by both the left and the right list in the same dialog, and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus. It also keeps the keys away from the title field and the spin boxes. I ask for the shortcut to be displayed in the context menu, since that is where a user will learn it.

The captions and roles arrays in the constructor are already paired by index, and the commands would add a menu text and a key for the same three positions. Four parallel arrays are easy to get out of step, so I put the values into one table, kListChoices, with one row per list. The captions keep their exact texts and the roles keep their order, so lists[0] is still the left axis, lists[1] the hidden list and lists[2] the right axis.

Selection after a move needs some care. rebuildLists selects an entry if its index is among the remembered ones in selected, or if it is editor_.ich. The remembered indices probably come from the same list before it was cleared, in which case an entry that has just arrived is not among them. After a drop the mouse is already at the target, so this matters little. After a keyboard move it would leave the user without the group they were working on.

Take four series, all on the left axis, with ich equal to 3, and suppose that entries 0 and 1 are selected with the keyboard. If they are moved to the hidden list through moveEntries alone, they arrive there unselected, because neither index was selected in that list and neither equals 3. With the new command, Ctrl+2 moves them, selects both in the hidden list and puts the focus there. Pressing Ctrl+3 next then takes exactly 0 and 1 on to the right axis.

This is the work of moveAndFollow. It reads the selected indices before calling moveEntries, because afterwards the source no longer holds those entries. It then clears the selection of the target and selects only the moved series. Without the clearing, an entry left selected in the target from earlier, or the current series if it sits there, would join the next move without being asked. The first moved entry becomes the current item with NoUpdate, which places the keyboard cursor there without reducing the selection to one entry.

I keep this behaviour out of moveEntries itself. Changing the selection there would change what a drop leaves behind, and tests that call moveEntries twice in a row could then move more entries than they expect. It would also move the focus during a drop, which nobody needs. The panel is not touched either: moving a series does not change ich, so the title, line and marker on display still belong to the same series.

A command without a selected entry should not look usable, so updateMoveActions enables the actions of a list only when selectedSeries returns something. It runs once at construction, when the lists are empty, and again on itemSelectionChanged. The signal alone is not sufficient. Clearing a QListWidget resets its model, and as far as I know the selection model is then reset without reporting a selection change. A list that comes out of rebuildLists with no selected entry would keep its commands enabled, so I also call the helper at the end of each pass there.

Two smaller points follow from ordinary Qt behaviour. In extended selection, a right click on an entry that is not selected selects it first, so the menu acts on the entry under the pointer, while a right click on a selected entry keeps the whole group. The connected click handler should not run for a right click, as I understand the clicked signal, so opening the menu does not change the series in the panel.

A test should load a chart with several series, select two entries in lists[0] and trigger the action of that list whose shortcut is Ctrl+2. It should then check that both indices are in lists[1], that selectedSeries there returns exactly those two, and that a following Ctrl+3 action brings them to lists[2]. It is worth including an entry already selected in lists[1], to prove that it stays behind. A last check should confirm that the actions of a list are disabled once its selection is empty, including after a rebuild.

@@ -2,18 +2,23 @@
  * Edits the series settings of a chart through an ItemAssignEditor that the dialog owns. Three
  * drag-and-drop lists show which series sit on the left axis, are hidden or sit on the right axis.
  * A drop between lists calls moveEntries, which moves the series in the editor and rebuilds the
- * lists from it. A click on an entry makes that series the editor's current one (ich), and
- * showProperty fills the property panel with loading_ set so the panel's handlers do not write the
- * values back. Panel edits change the current series at once and redraw the preview. load must
- * come before any of this, and accept writes the editor back to the chart given to load.
+ * lists from it. The context menu of each list and its shortcuts call moveEntries too, and then
+ * select the moved entries in their new list. A click on an entry makes that series the editor's
+ * current one (ich), and showProperty fills the property panel with loading_ set so the panel's
+ * handlers do not write the values back. Panel edits change the current series at once and redraw
+ * the preview. load must come before any of this, and accept writes the editor back to the chart
+ * given to load.
  */
 #include "item_assign_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,54 @@
 #include "graph_style.h"
 
 namespace nagiro::gui {
+
+namespace {
+
+// The three lists in the order they stand in the dialog: left axis, hidden, right axis. moveText
+// and key (pressed with Ctrl) belong to the command that moves entries into the list.
+struct ListChoice {
+    ItemList role;
+    const char* caption;
+    const char* moveText;
+    Qt::Key key;
+};
+const ListChoice kListChoices[3] = {
+    {ItemList::Left, "左軸：", "左軸へ移動", Qt::Key_1},
+    {ItemList::Hidden, "非表示：", "非表示へ移動", Qt::Key_2},
+    {ItemList::Right, "右軸：", "右軸へ移動", Qt::Key_3},
+};
+
+// The move commands of a list are available only while it has a selected entry.
+void updateMoveActions(const ItemListWidget* list) {
+    const bool hasSelection = !list->selectedSeries().empty();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasSelection);
+}
+
+// Moves the selected entries of source to target and goes there with them, so that a further
+// command acts on the same entries.
+void moveAndFollow(ItemAssignDialog* dialog, ItemListWidget* source, ItemListWidget* target) {
+    // Read before the move, because source no longer holds these entries afterwards.
+    const std::vector<int> moved = source->selectedSeries();
+    dialog->moveEntries(source, target);
+    // Entries selected in target earlier must not join the next move.
+    target->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < target->count(); ++row) {
+        QListWidgetItem* item = target->item(row);
+        if (std::find(moved.begin(), moved.end(), item->data(Qt::UserRole).toInt()) == moved.end())
+            continue;
+        item->setSelected(true);
+        if (first == nullptr)
+            first = item;
+    }
+    // NoUpdate places the keyboard cursor without reducing the selection to one entry.
+    target->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    target->setFocus();
+}
+
+}  // namespace
 
 ItemListWidget::ItemListWidget(ItemList role, QWidget* parent) : QListWidget(parent), role_(role) {
     // Extended selection lets several entries move in one drag.
@@ -77,20 +130,41 @@
     setModal(true);
 
     auto* listsRow = new QHBoxLayout;
-    const char* captions[3] = {"左軸：", "非表示：", "右軸："};
-    // Entry i of captions and roles pair up, giving the order left axis, hidden, right axis.
-    const ItemList roles[3] = {ItemList::Left, ItemList::Hidden, ItemList::Right};
+    // lists[i] is the list described by kListChoices[i].
     for (int i = 0; i < 3; ++i) {
         // Created without a parent; the lists become the dialog's children once the outer layout
         // is installed on it.
-        lists[i] = new ItemListWidget(roles[i]);
+        lists[i] = new ItemListWidget(kListChoices[i].role);
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(captions[i]));
+        column->addWidget(new QLabel(kListChoices[i].caption));
         column->addWidget(lists[i]);
         listsRow->addLayout(column);
         connect(lists[i], &ItemListWidget::droppedFrom, this, &ItemAssignDialog::moveEntries);
         connect(lists[i], &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { selectSeries(item->data(Qt::UserRole).toInt()); });
+    }
+
+    // The same moves without dragging. This needs a loop of its own, because each action refers to
+    // its target list and so all three lists must exist.
+    for (int i = 0; i < 3; ++i) {
+        ItemListWidget* source = lists[i];
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            ItemListWidget* target = lists[j];
+            auto* action = new QAction(kListChoices[j].moveText, source);
+            action->setShortcut(QKeySequence(Qt::CTRL | kListChoices[j].key));
+            // The lists share their keys, so a shortcut acts only in the list with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            source->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, source, target] { moveAndFollow(this, source, target); });
+        }
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(source, &QListWidget::itemSelectionChanged, this,
+                [source] { updateMoveActions(source); });
+        updateMoveActions(source);
     }
 
     propertyGroup = new QGroupBox("Ch.");
@@ -237,6 +311,8 @@
                 item->setSelected(true);
             }
         }
+        // clear does not report the lost selection, so a list left without one is handled here.
+        updateMoveActions(list);
     }
 }
 
